Loading a profile that the library no longer holds falls back to the first profile, or to an empty editor. The report of the last rule change and the pending folder check are then handled as if the requested profile had been loaded. They can stay on screen for a profile that is gone, or be dropped although the edited profile has not changed.

Both should follow the profile that really ends up in the editor, as the session's protections already do: forgotten when it is another one, kept when the same one is reloaded.

loadSelectedProfile receives an id and decides three times whether the editor moves to another profile, the last time for the password state alone. The first decision, the constant another, compares the requested id with m_profile.id before any lookup. It governs dismissRuleChange and setFolderCheck(std::nullopt). The second decision comes after the lookup and compares loadedID with previous. It governs resetSessionState. The first two are sure to agree only when the requested profile is in m_profiles.

When it is not, the function falls back to m_profiles.begin(), and from there to a blank profile with zeroProfileID if the list is empty. The first decision was taken before that fallback, so it describes a request and not a result. That is the cause of the problem: two pieces of state that belong to a profile depend on what was asked for, while a third one depends on what was loaded.

Take a library holding A and B, with B in the editor, and suppose that B disappears from m_profiles before the function is called with B's id. Under the present lines another is false, because the id equals m_profile.id. The lookup fails and A is loaded, so loadedID differs from previous and the session state is reset. The rule change report and the folder check made for B are left alone, and the user now sees them next to A. With the decision taken on the loaded profile, A's id is compared with B's, another is true, and all three are forgotten.

The opposite case is wrong too. With A in the editor and first in the list, a call with an unknown id C makes another true today, so the report and the folder check are dropped. Then A is loaded again, and its session state is kept, because loadedID equals previous. Nothing changed for the user except that two messages about A vanished. With the new decision A is compared with A, another is false, and all three stay.

An empty list behaves like the first case. If B was the last profile and the function is called with B's id, the blank profile is loaded while another is still false, so the report about B survives in an editor that has no profile. Comparing zeroProfileID with B's id gives true, and the report goes.

The profile list can change under the selection in several ways: the configuration sync, an archive import and a deletion all load a profile after changing the library. I therefore prefer to correct the function that they share, instead of asking each caller to check that its id still exists. The fallback is this function's own choice, so only this function knows which profile results from it.

The smallest repair would be to move the first block below the lookup and reuse the loadedID comparison. It would work, but it would leave the lookup, the fallback and the field assignments interleaved, which is what lets the first two decisions differ today. I would rather settle the outcome first, in one value, and let every later step read it. A file-local editorProfileFor does this: it returns the requested profile, else the first, else the blank one, together with a flag isListed that tells a library profile from the blank one.

That value is a copy. The present code already copies the profile before setting the editor's fields, because the list may change while they are set, but it does so only after resetSessionState has run with an iterator still in hand. Copying at the very start is safer, since no iterator into m_profiles outlives the helper. It also covers an id passed by reference to a profile in the list, because id is not read again afterwards.

With the outcome in one value, the separate branch for an empty library mostly repeats the normal one, so both can share a single sequence of assignments. The blank profile has an empty name, and its rememberPassword defaults to true in SyncProfile, which are the values that the branch sets by hand today. Three things do differ, and isListed decides them: the selected id becomes std::nullopt, no unlocked areas are restored, and the password input is an empty string instead of a draft looked up in m_passwordDrafts.

The password state needs care. For another library profile it becomes checking before setProfile, so that the state of the profile left does not stand for the new one. For an empty library it must end as missing and must not pass through checking on the way. I keep the checking assignment conditional on both another and isListed, and set missing last, where the present branch sets it. A reload of the same profile still leaves the state alone.

Sharing the sequence has one small effect on order. In the empty case the selected id is set before the name draft today, and afterwards it is set after it, as already happens for a library profile. The final values are identical. An observer of the name draft already meets an old selected id whenever the user moves from one profile to another, so this is probably harmless, but it is the one point I would check against those observers.

The lookup by id is also written out in selectProfile and in commitProfileDraft. Since editorProfileFor needs it as well, I put it in a small template, positionOfProfile, and use it in all three places. It has to be a template because commitProfileDraft writes through the iterator into its own copy of the list, while editorProfileFor reads a const vector. Neither of the two existing functions changes its behaviour: selectProfile still refuses an unknown id, and commitProfileDraft still returns when the profile is not in the list.

I keep all of this inside the source file. The helpers need only SyncProfile and standard containers, and the private setters are still called from the member function, so no declaration in the class has to change. Callers keep the same signature. A call with an id that the library holds forgets or keeps exactly what it does now.

A test should pin down the cases where request and result differ. With a rule change report and a folder check present, loading the id of a vanished current profile should clear both, with a remaining profile as well as with an empty library. Loading an unknown id while the first profile is edited should keep both. Two more checks are worth having beside these: reloading the current profile keeps its session protections, and an empty library ends with no selected id, an empty password input, a closed password field and the state missing.

@@ -7,8 +7,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Where the profile `id` stands in `profiles`, or their end. The iterator of a list that may
+// be changed lets the profile be replaced.
+template <class Profiles>
+auto positionOfProfile(Profiles& profiles, const QUuid& id) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const SyncProfile& p) { return p.id == id; });
+}
+
+// What the editor holds once a profile was asked for. A copy: the profile list may change
+// while the editor's fields are set.
+struct EditorProfile {
+    SyncProfile profile;
+    // False for the blank profile the editor holds when the library has none.
+    bool isListed = false;
+
+    std::optional<QUuid> selectedID() const {
+        return isListed ? std::optional<QUuid>(profile.id) : std::nullopt;
+    }
+    // None unless the profile keeps its choices.
+    std::set<ProtectedArea> unlockedAreas() const {
+        if (!isListed || !profile.persistProtectionChoices)
+            return {};
+        return profile.persistentUnlockedAreas;
+    }
+};
+
+// The profile asked for, else the first of the library, else a blank one.
+EditorProfile editorProfileFor(const std::vector<SyncProfile>& profiles, const QUuid& id) {
+    auto found = positionOfProfile(profiles, id);
+    if (found == profiles.end())
+        found = profiles.begin();
+    if (found == profiles.end())
+        return {SyncProfile(zeroProfileID, QString()), false};
+    return {*found, true};
+}
+
+} // namespace
 
 void AppModel::selectProfile(const QUuid& chosen) {
     // A copy: callers may pass the id of a profile in m_profiles, which the draft's commit
@@ -17,8 +60,7 @@
     if (m_isPreparingAppFiles || m_phase.isBusy() || m_archives->archiveOperationInProgress() ||
         m_selectedProfileID == id)
         return;
-    if (std::none_of(m_profiles.begin(), m_profiles.end(),
-                     [&](const SyncProfile& p) { return p.id == id; }))
+    if (positionOfProfile(m_profiles, id) == m_profiles.end())
         return;
     commitProfileDraft();
     loadSelectedProfile(id);
@@ -29,50 +71,35 @@
 }
 
 void AppModel::loadSelectedProfile(const QUuid& id) {
-    const QUuid previous = m_profile.id;
+    const EditorProfile loaded = editorProfileFor(m_profiles, id);
     setHasStoredPasswordMetadata(false);
-    const bool another = id != m_profile.id;
+    // Judged on the profile loaded, not on the one asked for, which the library may no longer
+    // hold.
+    const bool another = loaded.profile.id != m_profile.id;
+    // The report of a rule change, the folder check and the session's confirmations,
+    // suspensions and protections end with the profile they were made for; a reload of the
+    // same profile (the library read again, a sync) keeps them.
     if (another) {
         m_rules->dismissRuleChange();
         setFolderCheck(std::nullopt);
+        m_rules->resetSessionState();
     }
-    auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
-                              [&](const SyncProfile& p) { return p.id == id; });
-    if (found == m_profiles.end())
-        found = m_profiles.begin();
-    // The session's confirmations, suspensions and protections end with the profile they were
-    // set for; a reload of the same profile (the library read again, a sync) keeps them.
-    const QUuid loadedID = found == m_profiles.end() ? zeroProfileID : found->id;
-    if (loadedID != previous)
-        m_rules->resetSessionState();
-    if (found == m_profiles.end()) {
-        setProfile(SyncProfile(zeroProfileID, QString()));
-        setSelectedProfileID(std::nullopt);
-        setProfileNameDraft(QString());
-        setRememberPasswordState(true);
-        setLastStoredPassword(std::nullopt);
-        m_rules->restoreUnlockedAreas({});
-        setPasswordInput(QString());
-        setIsEditingPassword(false);
-        setPasswordCredentialState(PasswordCredentialState::missing);
-        return;
-    }
-    // A copy: the profile list may change while the editor's fields are set.
-    const SyncProfile loaded = *found;
     // What is known of another profile's password comes from the keyring, which the caller
     // asks next; the state of the profile left must not stand for it meanwhile.
-    if (loaded.id != m_profile.id)
+    if (another && loaded.isListed)
         setPasswordCredentialState(PasswordCredentialState::checking);
-    setProfile(loaded);
-    setProfileNameDraft(loaded.name);
-    setSelectedProfileID(loaded.id);
-    setRememberPasswordState(loaded.rememberPassword);
+    setProfile(loaded.profile);
+    setProfileNameDraft(loaded.profile.name);
+    setSelectedProfileID(loaded.selectedID());
+    setRememberPasswordState(loaded.profile.rememberPassword);
     setLastStoredPassword(std::nullopt);
-    m_rules->restoreUnlockedAreas(loaded.persistProtectionChoices ? loaded.persistentUnlockedAreas
-                                                                  : std::set<ProtectedArea>{});
-    setPasswordInput(m_passwordDrafts.value(loaded.id));
+    m_rules->restoreUnlockedAreas(loaded.unlockedAreas());
+    setPasswordInput(loaded.isListed ? m_passwordDrafts.value(loaded.profile.id) : QString());
     // A password typed and not saved comes back in an open field.
     setIsEditingPassword(!m_passwordInput.isEmpty());
+    // Without a profile there is no password to ask the keyring for.
+    if (!loaded.isListed)
+        setPasswordCredentialState(PasswordCredentialState::missing);
 }
 
 void AppModel::resetForSelectedProfile() {
@@ -107,8 +134,7 @@
     if (!m_selectedProfileID || *m_selectedProfileID != m_profile.id)
         return;
     auto profiles = m_profiles;
-    const auto found = std::find_if(profiles.begin(), profiles.end(),
-                                    [&](const SyncProfile& p) { return p.id == m_profile.id; });
+    const auto found = positionOfProfile(profiles, m_profile.id);
     if (found == profiles.end())
         return;
     *found = m_profile;
